The congestion controller stress test swaps in NewReno and a fixed window controller during a transfer, but never Cubic, which is the transport's default. Put Cubic into the rotation too, so that TSan and the byte comparison also cover installing and replacing it mid-transfer.

The swapper thread picks a controller from the parity of the round number `i`: odd rounds install `FixedWindow`, even rounds install the result of `NewNewReno`. `NewCubic`, declared beside `NewNewReno` with the same three parameters, never appears. A connection starts with Cubic by default, so the first swap probably replaces one, but a fresh Cubic never takes over a connection that already has packets in flight. An application that calls `SetCongestionController` can do exactly that, and a Cubic installed this way has to accept acknowledgements for packets it never saw being sent.

A plain rotation over `i % 3` is the obvious way, but it makes each controller follow only one other, so one of today's two handovers between NewReno and the fixed window would disappear. I prefer to leave the odd rounds to `FixedWindow` and let the even rounds alternate between NewReno and Cubic. Both handovers of today then remain, and Cubic gets the same two: it takes over from the fixed window and hands over to it. NewReno and Cubic never follow each other directly, which I accept, because the switch to and from a controller with the per-ACK interface looks like the more delicate one.

With `i` equal to 2, the present condition `i % 2` is 0 and NewReno is installed; with the new conditions `i % 2` is still 0, but `i % 4` is 2, so Cubic is installed. With `i` equal to 4 both remainders are 0 and NewReno is installed as now, and with `i` equal to 3 the fixed window is installed as now. Cubic gets the same arguments as NewReno, so the two start with equal windows.

The existing checks are enough to pin this down. More than 10 swaps, at no more than two per round, need at least six rounds, and any four consecutive rounds include all three controllers. A run that passes `EXPECT_GT(swaps.load(), 10)` has therefore installed Cubic at least once, and I want the comment there to say so. The description at the top of the file names the controllers, so it has to mention Cubic as well.

@@ -1,8 +1,8 @@
 // Congestion controllers replaced during a transfer: while our client uploads to our
 // server over loopback and the server echoes it, another thread keeps swapping each
-// side's controller (NewReno, and a fixed window one that takes the per-ACK calls), as
-// an application may at any time; the bytes come back whole. Built under TSan with the
-// other stress tests.
+// side's controller (NewReno, Cubic, and a fixed window one that takes the per-ACK
+// calls), as an application may at any time; the bytes come back whole. Built under TSan
+// with the other stress tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,10 +100,13 @@
         now = conns;
       }
       for (const QuicConnPtr& c : now) {
-        // Round 0 installs NewReno, round 1 the fixed window, and so on; each connection gets an
-        // instance of its own.
+        // Odd rounds install the fixed window; even ones alternate between NewReno (round 0) and
+        // Cubic (round 2), so each of those two both takes over from the fixed window and hands
+        // over to it. Each connection gets an instance of its own.
         if (i % 2) {
           c->SetCongestionController(std::make_unique<FixedWindow>());
+        } else if (i % 4) {
+          c->SetCongestionController(NewCubic(1200, 32 * 1200, 16 << 20));
         } else {
           c->SetCongestionController(NewNewReno(1200, 32 * 1200, 16 << 20));
         }
@@ -184,7 +187,8 @@
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload);
   // Shows that the transfer really overlapped with swapping: with both connections listed a round
-  // adds two, so five rounds (10) are too few and six (12) pass.
+  // adds two, so five rounds (10) are too few and six (12) pass. Any four rounds in a row install
+  // all three controllers, so passing also means that each of them was swapped in.
   EXPECT_GT(swaps.load(), 10);
 }
 
